The clock tests never show on its own that a clear latch holds back the February correction, nor that a month other than February does. Both need pinning down separately, so that losing either condition makes a test fail instead of passing unnoticed.

The February correction depends on two things: the latch s_time_flag must be set, and the game month must be February. The test for other months reads the clock at midnight on 2011-03-29, then expects the latch to be clear and the CLOCK_DAY offset to be 0. Because the latch is clear when that query finishes, and nothing in March should have set it, the correction was most likely disarmed before the month could matter. The check on the day offset therefore passes even if the month condition is lost.

The February test has the mirror gap. It clears the latch, and its next step is a query away from midnight, which sets the latch. No query there reads a February midnight while the latch is still clear, so nothing shows that the latch alone holds the correction back. I want each test to hold one condition in the permitting state while the other one blocks.

In the other-months test I set s_time_flag to true after the present checks and query the same midnight again. Today the only midnight query there ends with a clear latch and offset 0. With the new lines a second query starts with a set latch and must leave it set, with the offset still 0. If the month condition were missing, this query would probably move the offset or clear the latch. I keep the present checks, because the case with a clear latch is still worth having. Setting the latch directly is simpler than passing through a February first, and it leaves the offsets untouched.

In the February test I read system 2011-03-29 00:00:00 before the latch is armed. With the offset of minus one month, March 29 is cut to the length of February, so the expected text is 2011-02-28 00:00:00.000000, the day offset is 0 and the latch is still clear. I choose March 29 rather than March 28 so that the reading matches the one the correction acts on, and the latch is the only difference. The system time then steps back to 23:59:59 on March 28, which is harmless because the tests set the clock freely. Since the extra query must leave both the offset and the latch as they were, the steps after it start from the same state as before.

@@ -217,6 +217,13 @@
     clTestMode& setting = MakeOperatorSettings();
     SetOffsets(setting, 0, -1, 0, 0, 0, 0);  // system March 2011 -> game February 2011
     clLocale::s_time_flag = false;
+
+    // With the latch clear, a February midnight corrects nothing. This is the same reading as the
+    // one that is corrected below, so only the latch makes the difference.
+    SetSystemTime(2011, 3, 29, 0, 0, 0);
+    EXPECT_EQ("2011-02-28 00:00:00.000000", Now());
+    EXPECT_EQ(0, setting.m_clock_offset[clTestMode::CLOCK_DAY]);
+    EXPECT_FALSE(clLocale::s_time_flag);
 
     // A February query away from midnight sets the latch, which arms the correction for the next
     // midnight.
@@ -303,6 +310,13 @@
     Now();
     EXPECT_FALSE(clLocale::s_time_flag);
     EXPECT_EQ(0, setting.m_clock_offset[clTestMode::CLOCK_DAY]);
+
+    // Above, the clear latch is enough to hold the correction back. With the latch set, only the
+    // month can do so: the same midnight must leave the latch set and the day offset at 0.
+    clLocale::s_time_flag = true;
+    Now();
+    EXPECT_TRUE(clLocale::s_time_flag);
+    EXPECT_EQ(0, setting.m_clock_offset[clTestMode::CLOCK_DAY]);
 }
 
 // The query at ten sets the latch as usual, but at midnight there is no day offset to change, so
